DestroyFormsOf and DestroyAllForms each walk the list of owned forms with a loop of their own, and the two loops treat the list differently. DestroyFormsOf manages its iterator by hand and erases in two separate branches. The walk and the rule for entries that are already gone should be written once. Which forms are destroyed, in what order, and which stay owned must not change.

DestroyFormsOf and DestroyAllForms do the same job on state().forms and differ only in which forms they pick. DestroyFormsOf holds a reference to the live list and steps through it with an iterator in three branches: a form whose definingObject equals target is destroyed and erased, a null QPointer is erased, and anything else advances the iterator. DestroyAllForms takes the whole list out with std::exchange and destroys each entry that is still alive. The rule that a dead entry is skipped and dropped is therefore written twice, in two shapes, and the branch order in the first loop needs careful reading to see that only foreign forms survive.

I want one helper beside destroyForm that takes a predicate, with both public functions reduced to their selection. Of the two existing shapes, I choose the std::exchange one as the base. destroyForm runs form destructors, and a destructor that touches the owned list while DestroyFormsOf holds an iterator into it could leave that iterator invalid. When the list has been taken out first, the loop walks a local copy that nothing else can alter. The helper then appends each surviving form back to state().forms. Sharing the erase loop instead would carry the iterator handling into DestroyAllForms, which does without it today.

Take a list holding A from the module being unloaded, a null entry, and B from another module. Today DestroyFormsOf destroys and erases A, erases the null entry and steps over B, which leaves a list with B alone. With the helper, the list starts empty, A is destroyed, the null entry is skipped and B is appended, so the result is again B alone. For DestroyAllForms the predicate is always true, so A and B are destroyed in that order and the list ends empty, as it does now. Survivors are appended in the order of the walk, so their relative order is also kept.

One detail differs while the walk is running: state().forms holds only the survivors met so far, not the full list. That would matter only to a form destructor that reads or changes the owned list. A form registered from such a destructor would stay owned and could come before survivors that the walk has not reached yet. I think such destructors are unlikely, but the form classes still have to be checked for them. The predicate also has to run before destroyForm, because definingObject needs a live object, and the helper calls it only for entries that are not null.

Both signatures stay as they are, so ModuleLoader can go on passing module.library->fileName(), and the shell and the tests can go on calling DestroyAllForms without arguments. A test worth having adopts two forms defined in different shared objects, deletes a third adopted form directly, and calls DestroyFormsOf for one of the objects. It should find that only the matching form is gone, and that a later DestroyAllForms destroys the other one.

@@ -41,6 +41,22 @@
         delete sub;
     }
     delete form;
+}
+
+// Destroys the owned forms that `matches` accepts, in the order they were adopted. The others
+// stay owned; entries whose form is already gone are dropped. The list is taken out first, so
+// that a form's destructor cannot disturb the walk.
+template <typename Predicate> void destroyFormsWhere(Predicate matches)
+{
+    const auto forms = std::exchange(state().forms, {});
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form)
+            continue;
+        if (matches(form))
+            destroyForm(form);
+        else
+            state().forms.append(form);
+    }
 }
 
 // How much wider a shown form must be for every column of its lists to show without scrolling
@@ -150,27 +166,12 @@
 void DestroyFormsOf(const QString& libraryPath)
 {
     const QString target = QFileInfo(libraryPath).canonicalFilePath();
-    auto& forms = state().forms;
-    for (auto it = forms.begin(); it != forms.end();) {
-        QWidget* form = *it;
-        if (form && definingObject(form) == target) {
-            destroyForm(form);
-            it = forms.erase(it);
-        } else if (!form) {
-            it = forms.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    destroyFormsWhere([&target](const QWidget* form) { return definingObject(form) == target; });
 }
 
 void DestroyAllForms()
 {
-    const auto forms = std::exchange(state().forms, {});
-    for (const QPointer<QWidget>& form : forms) {
-        if (form)
-            destroyForm(form);
-    }
+    destroyFormsWhere([](const QWidget*) { return true; });
 }
 
 } // namespace FasApplication
